The coder members of SNMPControl say the same things several times over. SNMPEncodeOutData reports its length and its result along two separate paths, although both report the same kind of outcome. The string members and SNMPDecodeObject spell out their own copying, SNMPDecodeInteger repeats the body of SNMPDecodeUnsigLong, and the narrowing of the coder's result to short recurs without a word on why it is safe. Please state these rules in one place, so that a later correction cannot reach one member and miss another. Callers must get the same octets, lengths and result codes as today.

These members are thin adapters. The coder in snmp::ber works with spans and answers int, while the class interface takes raw pointers with separate lengths and answers short. The adapters are therefore the place where a few small rules live: how a length becomes a span, when a copy may run, and how a result is narrowed. Today some of those rules are written out wherever they are needed, and that repetition is what I want to remove.

The most awkward member is SNMPEncodeOutData. It runs a counting pass into the local needed. If out is null or the count failed, it stores needed into *outLength and returns. Otherwise it runs a second pass that writes straight into *outLength and returns from there. There are two exits, two casts, and two different ways in which *outLength gets its value, so a reader has to check both paths to be sure that the length is always set.

I can express this as one flow. The counting pass fills needed and result. Only when result is 0 and out is not null does the second pass run, and it updates the same two variables. After that there is one store to *outLength and one return. The condition is the exact negation of the present early return, so the second pass runs in precisely the same cases as before.

One detail deserves attention: needed is now both the size of the output span and the reference that receives the new length. That is safe because the span takes its size by value when the argument is built, before the body of encodeOutData can write anything. I put this in the comment, since it is the kind of thing a reader would stop at.

An alternative is to drop needed and count directly into *outLength. I prefer to keep the local. With it, the caller's variable is written once, at the end, and nothing depends on whether encodeOutData sets the length before it refuses a value. The initial 0 in needed covers that case today and still covers it afterwards.

Take an octet string with valueLength 3 as an example. With a null out, the present lines count, store needed and return 0, and the new lines skip the second pass and do the same. With a real buffer, both versions make a second pass into a span of the counted size and return 0 with the length from that pass. With valueLength 300, which exceeds the 256-octet value buffer, the counting pass answers kParamErr. Both versions then write nothing to out and return -50.

If the second pass itself failed, the present lines would leave in *outLength whatever encodeOutData put there, and the new lines would pass on needed. These could differ only if the function failed without touching its length argument. The span is exactly as long as the count that was just made for the same type, length and object, so I do not expect that failure to happen.

The second repetition is copying. SNMPEncodeString, SNMPDecodeString and SNMPDecodeObject each call std::memcpy with their own size expression, and the two string members each carry their own test for an empty source and their own remark about the missing terminator. A small template, copyEntries, takes a destination and a span, does nothing for an empty span, and uses size_bytes for the size. It has to be a template because SNMPDecodeObject copies uint32_t arcs while the others copy octets.

The members keep whatever is particular to them. SNMPEncodeString still tests out for null itself, because a null out is allowed there, and copyEntries does not promise anything about a null destination. SNMPDecodeString still goes through octetsOf, so a length of -3 gives an empty span and destination stays untouched, exactly as now. In SNMPDecodeObject the copy still runs whatever result is, so arcs and arcCount agree even after an error. For a count of 0, the present code calls memcpy with a size of 0 and the new code skips the call, which writes nothing either way.

SNMPDecodeInteger and SNMPDecodeUnsigLong have identical bodies, and the comment above the first says that they share a decoder on purpose. I let SNMPDecodeInteger call SNMPDecodeUnsigLong, so the promise in the comment holds by construction. The octets 0x00 0xC8 with length 2 give 200 through either member, before and after. Switching to decodeSigned32 might look tempting for a function with that name, but it would change what callers receive for octets with the high bit set, and the comment leaves that conversion to them.

The casts to short are the last repetition. I collect them in shortResult and state there why narrowing is harmless: the coder's codes are 0, kMalformed and kParamErr, that is 0, -1 and -50. A bare cast at every return leaves the reader to work that out each time. I considered changing the return types instead, but they belong to the declared interface, and other code is compiled against it.

I also rewrite octetsOf as an early return followed by the ordinary case. The present conditional expression names the span type in both branches and wraps over two lines. The test is inverted faithfully: length > 0 with a non-null pointer becomes length <= 0 or a null pointer on the empty branch. The comment above it about a short of -1 remains true.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. Existing tests already call SNMPEncodeOutData with a null out, with a buffer and with an oversized length, and those calls cover the member whose control flow changes most. Useful checks beyond them would be that SNMPDecodeString leaves its destination alone for a length of 0 or below, that SNMPEncodeString writes exactly length octets and no terminator, and that SNMPDecodeObject leaves the entries from the reported count onwards as they were.

@@ -11,8 +11,27 @@
 // short of -1 would be cast to the largest size_t and the decoders would read far past the octets.
 std::span<const uint8_t> octetsOf(short length, const uint8_t* octets)
 {
-    return length > 0 && octets != nullptr ? std::span<const uint8_t>(octets, static_cast<size_t>(length))
-                                           : std::span<const uint8_t>();
+    if (length <= 0 || octets == nullptr) {
+        return {};
+    }
+    return {octets, static_cast<size_t>(length)};
+}
+
+// Copies the entries of source to destination. An empty source writes nothing, and no terminator
+// is added in any case, so whoever needs the length has to keep it.
+template <typename T>
+void copyEntries(T* destination, std::span<const T> source)
+{
+    if (!source.empty()) {
+        std::memcpy(destination, source.data(), source.size_bytes());
+    }
+}
+
+// The coder answers int, the members of the class answer short. The coder's codes are 0,
+// kMalformed and kParamErr; all of them fit a short, so the cast loses nothing.
+short shortResult(int code)
+{
+    return static_cast<short>(code);
 }
 
 }  // namespace
@@ -38,28 +57,29 @@
 {
     // The caller gives no buffer size. The span claims kWorkBufferSize octets, so the buffer must
     // really have that many.
-    return static_cast<short>(snmp::ber::encode(*packet, {buffer, snmp::kWorkBufferSize}, *length));
+    return shortResult(snmp::ber::encode(*packet, {buffer, snmp::kWorkBufferSize}, *length));
 }
 
 short SNMPControl::SNMPEncodeOutData(short type, uint32_t valueLength, uint8_t* out, uint32_t* outLength,
                                      const SNMPObject* object)
 {
-    // Without out only the octet count is wanted; with it, room for the value.
+    // The empty span makes this a counting pass, which leaves the octet count in needed. Without
+    // out that count is all the caller wants.
     uint32_t needed = 0;
-    // The empty span makes this a counting pass, which leaves the octet count in needed.
-    const int counted = snmp::ber::encodeOutData(type, valueLength, {}, needed, *object);
-    if (out == nullptr || counted != 0) {
-        *outLength = needed;
-        return static_cast<short>(counted);
+    int result = snmp::ber::encodeOutData(type, valueLength, {}, needed, *object);
+    if (result == 0 && out != nullptr) {
+        // The span is exactly as long as the first pass counted. The caller must have provided that
+        // much room, since no capacity is passed in; a first call with a null out tells how much.
+        // The span keeps its own copy of the size, so needed can receive the final length.
+        result = snmp::ber::encodeOutData(type, valueLength, {out, needed}, needed, *object);
     }
-    // The span is exactly as long as the first pass counted. The caller must have provided that
-    // much room, since no capacity is passed in; a first call with a null out tells how much.
-    return static_cast<short>(snmp::ber::encodeOutData(type, valueLength, {out, needed}, *outLength, *object));
+    *outLength = needed;
+    return shortResult(result);
 }
 
 short SNMPControl::SNMPDecode(SNMPPacket* packet, const uint8_t* buffer, uint32_t bufferLength, uint16_t* messageLength)
 {
-    return static_cast<short>(snmp::ber::decode(*packet, {buffer, bufferLength}, *messageLength));
+    return shortResult(snmp::ber::decode(*packet, {buffer, bufferLength}, *messageLength));
 }
 
 short SNMPControl::SNMPDecodeObject(uint16_t length, const uint8_t* octets, uint16_t* arcCount, uint32_t* arcs)
@@ -71,14 +91,14 @@
     const int result = snmp::ber::decodeObject({octets, length}, count, decoded);
     // This copy runs whatever result is, so arcs and arcCount agree even when an error is
     // returned. Entries from count onwards keep their old contents.
-    std::memcpy(arcs, decoded, count * sizeof decoded[0]);
+    copyEntries(arcs, {decoded, count});
     *arcCount = static_cast<uint16_t>(count);
-    return static_cast<short>(result);
+    return shortResult(result);
 }
 
 short SNMPControl::SNMPDecodeObjectValue(SNMPObject* object, uint16_t length, const uint8_t* octets)
 {
-    return static_cast<short>(snmp::ber::decodeObjectValue(*object, {octets, length}));
+    return shortResult(snmp::ber::decodeObjectValue(*object, {octets, length}));
 }
 
 void SNMPControl::CharCopy(uint8_t* destination, const uint8_t* source)
@@ -98,18 +118,17 @@
 
 void SNMPControl::SNMPEncodeString(uint32_t length, uint8_t* out, const uint8_t* source)
 {
-    // With a null out or a length of 0 nothing is written. No terminator is added, so the caller
-    // has to keep the length.
-    if (out != nullptr && length > 0) {
-        std::memcpy(out, source, length);
+    // With a null out or a length of 0 nothing is written.
+    if (out != nullptr) {
+        copyEntries(out, {source, length});
     }
 }
 
-// Uses the same decoder as SNMPDecodeUnsigLong, so equal octets give equal bits; a caller that
-// wants a signed number converts the result itself.
+// The same operation as SNMPDecodeUnsigLong, so equal octets give equal bits; a caller that wants
+// a signed number converts the result itself.
 void SNMPControl::SNMPDecodeInteger(short length, const uint8_t* octets, uint32_t* result)
 {
-    *result = snmp::ber::decodeUnsigned32(octetsOf(length, octets));
+    SNMPDecodeUnsigLong(length, octets, result);
 }
 
 void SNMPControl::SNMPDecodeUnsigLong(short length, const uint8_t* octets, uint32_t* result)
@@ -124,12 +143,8 @@
 
 void SNMPControl::SNMPDecodeString(short length, const uint8_t* octets, uint8_t* destination)
 {
-    // An empty source leaves destination untouched, and no terminator is written after the octets
-    // in either case.
-    const std::span<const uint8_t> source = octetsOf(length, octets);
-    if (!source.empty()) {
-        std::memcpy(destination, source.data(), source.size());
-    }
+    // A length of zero or less leaves destination untouched.
+    copyEntries(destination, octetsOf(length, octets));
 }
 
 void SNMPControl::SNMPDecodeIpAddress(short length, const uint8_t* octets, uint16_t* result)
